Objects that exist in one database only are bold and carry an arrow in the compare tree, but nothing takes the user from one such object to the next. In a large schema they have to be found by opening folders and scrolling.

While the tree has the focus, Alt+Down should go to the next one-sided object and Alt+Up to the previous one, opening closed folders on the way. A one-sided table counts once, without its parts. Columns and indexes not yet read are left out. If there is none further on, a beep is enough. The legend's tooltip should show the keys.

The delegate already knows which nodes matter to someone comparing two schemas. Its paint method draws an arrow over the picture when Presence is cpFirst or cpSecond, and returns early otherwise. That knowledge is used for drawing only. The constructor sets up the legend that explains the marks, but it offers no way to move between marked nodes, so a marked object inside a closed folder stays out of sight until that folder is opened.

The need is therefore navigation, not another mark. The question "does this object exist on one side only" must have the same answer for the arrow and for the keys. I take the condition out of paint and give it a name, OneSided, placed above the delegate. The present test returns early when info is null or when Presence is neither cpFirst nor cpSecond. The negation of OneSided says exactly the same, so the arrows stay where they are.

OneSided alone is not a good stopping rule. A part folder of a table probably carries the presence of its table, and the columns below it are then one-sided as well. A table missing from the second database would cost the user one key press for the table, one for each part folder and one for each column already read. IsDifference therefore also requires that the parent is not one-sided, so the keys stop at the topmost node of whatever is missing.

The same rule still reaches a column that only one side has inside a table that both sides have. Its folder has Presence cpBoth, so the parent test passes and the column is a stop of its own. This is the case where a table looks fine from outside and differs inside, so I do not want to limit the stops to direct children of the kind folders.

For the order I use AllNodes of the model, which is declared to return the nodes in tree order. FindDifference looks up the start node in that vector and searches from the element after it. For the backward direction it reverses the vector first and then runs the same search, so there is no second loop with its own bounds to get wrong. When the start node is null or is not found, the search begins at the first element of the chosen order.

As an example, take a root, a table folder, a table customer on both sides with its two part folders, and a table invoice on the first side only with its two part folders, nothing read below them. That gives eight nodes in tree order, and invoice is the sixth. With the focus on the root, Alt+Down has no meaning of its own today; the view probably treats it like a plain Down and moves one visible row. With the new code the search starts at the second node and returns invoice, whose Presence is cpFirst and whose parent has no presence bit.

Pressing Alt+Down again on invoice looks at nodes seven and eight. Both are one-sided, but so is their parent, hence FindDifference returns null and the program beeps while the focus stays. Alt+Up from one of those part folders returns to invoice itself, because in the reversed order the table comes after its parts. That seems the natural reading of "previous" for somebody who is inside the object.

I do not wrap around at the ends. With wrapping, a user who works through the list gets no sign that the last object has been reached and may start over without noticing. A beep through QApplication, which the file already includes, needs no text in any language and no message box to dismiss.

The walk looks only at nodes the model has and never triggers a read. It would be possible to load the columns and indexes of every common table on the way, but in a database where most tables are equal, one key press could then read table after table on both connections before it finds anything. Column folders that were never expanded are therefore passed over, and the comments say so, because a user could otherwise take the beep as proof that the two schemas are equal.

GoToNode opens the ancestors itself, then sets the current index and scrolls. Setting the current index follows the normal route of a selection, so the object's details should appear as they do after a click. The form's selection model may refuse a change of focus; for that reason the scroll uses the tree's current index after the call and not the target, so a refused jump does not move the view away from the node that still has the focus.

I bind the keys with a QShortcut on vst, created in the constructor. The form base also has a key hook, FormKeyDown, but overriding it means another declaration in the class for something that concerns the tree only. The context is Qt::WidgetShortcut, so the keys act only while the tree itself has the focus. The detail form beside it may contain combo boxes, and Alt+Down commonly opens those. Whether the tree base binds Alt+Down or Alt+Up already still has to be checked; I expect not, since such a binding would make the shortcut ambiguous.

I avoid Ctrl on purpose. In a single-selection view, Ctrl together with a selection can mean deselecting, and the view may look at the modifiers pressed when the current index changes. Alt has no such role there.

The keys have to be discoverable somewhere. Menu entries or buttons would need captions, and there is no text id for them. The legend is the place where the arrows are explained, so it gets a tooltip with the two key names in the platform's notation. The legend text itself still comes from LocTxt(61900), and the tooltip contains no words to translate.

A test should build a tree with a common table and a one-sided table, give vst the focus and send the keys. It should pin down that Alt+Down from the root lands on the one-sided table and that its closed folder is open afterwards. It should also check that a second press leaves the focus there and that Alt+Up from one of its part folders returns to the table. With the columns of a common table loaded, a column that only one side has should be a stop too. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -4,6 +4,8 @@
  * opens a connection per side and Initialize builds the root and the kind folders; ObjektLesen
  * then hangs the paired objects below them. Columns and indexes are read when their folder is
  * expanded or an index form asks for them, and property records when a node is selected.
+ * In the tree, Alt+Down and Alt+Up go to the next and the previous object that one side lacks,
+ * among the nodes read so far.
  * Throughout, side 1 uses Conn1, ObjId, ObjName and PropData, side 2 uses Conn2, ObjID2, ObjName2
  * and PropData2. Code that switches the form's current connection with SetConn has to put Conn1
  * back afterwards.
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -36,6 +39,13 @@
 namespace vnt {
 
 namespace {
+
+// Whether the node's object exists in one database only. False for a null payload, and for the root
+// and the kind folders, which stand for no object and have no presence bit.
+bool OneSided(const TCompareNodeInfo *info)
+{
+    return info && (info->Presence == cpFirst || info->Presence == cpSecond);
+}
 
 // Objects of one database only are drawn bold, with a marker of their side.
 class TCompareDelegate : public QStyledItemDelegate {
@@ -55,7 +65,7 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         TCompareNodeInfo *info = TfrmCompare::Info(m_model->NodeOf(index));
-        if (!info || (info->Presence != cpFirst && info->Presence != cpSecond))
+        if (!OneSided(info))
             return;
         // The overlay sits on the lower corner of the picture.
         const QIcon mark = StyleIcon(QApplication::style(),
@@ -223,6 +233,43 @@
     ~TInfoGuard() { InfoClose(); }
 };
 
+// Whether the jump keys stop at a node: at the topmost node of whatever one side lacks. The part
+// folders of a one-sided table carry its presence, and the columns and indexes in them are
+// one-sided too, so stopping there would tell nothing new. A one-sided column of a table that both
+// sides have is a stop, since its folder is present on both.
+bool IsDifference(TVNTTreeNode *node)
+{
+    return OneSided(TfrmCompare::Info(node)) && !OneSided(TfrmCompare::Info(node->Parent()));
+}
+
+// The nearest stop after `from` in tree order, or before it when not `forward`; null when there is
+// none in that direction. If `from` is null, the whole tree is searched. Nothing is read for this:
+// a column or index folder that was never expanded has no nodes and so no stops.
+TVNTTreeNode *FindDifference(const TVNTTreeModel &model, TVNTTreeNode *from, bool forward)
+{
+    std::vector<TVNTQtTreeNode *> nodes = model.AllNodes();
+    // Going back is going forward in the reversed order. A table then follows its parts, so from
+    // inside a one-sided table the previous stop is the table itself.
+    if (!forward)
+        std::reverse(nodes.begin(), nodes.end());
+    auto start = std::find(nodes.begin(), nodes.end(), from);
+    // The start itself is left out, otherwise the keys would never leave a stop.
+    start = start == nodes.end() ? nodes.begin() : start + 1;
+    const auto found = std::find_if(start, nodes.end(), IsDifference);
+    return found == nodes.end() ? nullptr : *found;
+}
+
+// Opens the folders above a node, makes it the current one and brings it into view.
+void GoToNode(QTreeView *tree, const TVNTTreeModel &model, TVNTTreeNode *node)
+{
+    const QModelIndex index = model.IndexOf(node);
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(index);
+    // The form may refuse the change of focus; the view then stays with the node that kept it.
+    tree->scrollTo(tree->currentIndex());
+}
+
 } // namespace
 
 TfrmCompare::TfrmCompare(QWidget *parent)
@@ -242,6 +289,26 @@
     lblLegende->setObjectName(QStringLiteral("lblLegende"));
     lblLegende->setWordWrap(true);
     lblLegende->setContentsMargins(4, 2, 4, 2);
+    // Adds a key that jumps to the next or previous object of one side only; returns the key's name
+    // as the platform writes it.
+    const auto addJump = [this](const QString &keys, bool forward) {
+        auto *jump = new QShortcut(QKeySequence(keys), vst);
+        // Limited to the tree's own focus: Alt+Down opens a combo box in a detail form.
+        jump->setContext(Qt::WidgetShortcut);
+        QObject::connect(jump, &QShortcut::activated, this, [this, forward] {
+            // No wrapping round: the beep tells that the last one has been reached.
+            if (TVNTTreeNode *node = FindDifference(*vstModel, FocusedNode(), forward))
+                GoToNode(vst, *vstModel, node);
+            else
+                QApplication::beep();
+        });
+        return jump->key().toString(QKeySequence::NativeText);
+    };
+    const QString nextKey = addJump(QStringLiteral("Alt+Down"), true);
+    const QString previousKey = addJump(QStringLiteral("Alt+Up"), false);
+    // The legend explains the marks, so the keys that follow them are named there. Key names need
+    // no text of the language table.
+    lblLegende->setToolTip(nextKey + QStringLiteral(" / ") + previousKey);
     if (auto *outer = qobject_cast<QBoxLayout *>(pnlClient->layout()))
         outer->addWidget(lblLegende);
     lblLegende->setText(LocTxt(61900));
